The approval list benchmark times one thing: rereading the waiting orders and repainting the grid. Its header mentions the filter, but no text is ever in the filter box, so the cost of narrowing 2,000 rows while a user types goes unmeasured. Please add a benchmark case, BM_OnayFiltre, that times typing a short filter text key by key and clearing it again, without the reread. It should report an error instead of a time if the filter does not narrow the list. Both cases should also report how many rows the grid shows.

The file registers a single case, BM_OnayListesi, and its header describes it as the reread, "filter, footers and a repaint of the grid". The word "filter" promises more than the case delivers. The filter box is empty while it runs, so the filter is only passed through. The expensive user action, testing 2,000 rows against a text after each key, never takes place, and a slowdown there would not show in any figure.

I add a separate case rather than put a filter text into BM_OnayListesi. That case has a stated target of under 50 ms, and a standing filter would change what the figure means, since far fewer rows would be painted. Its name, target and timed work therefore stay as they are, and only its header text changes, to say that the box is empty, along with one added counter. The new case gets no target, because nothing in the file justifies a number.

BM_OnayFiltre reads the list once before timing, so it also works when it is the only case selected on the command line. One iteration then sets the text to "1", "12" and "123", repainting the viewport after each, and finally clears the box and repaints once more. That makes four filter changes and four repaints per iteration, and no database read. Clearing belongs inside the loop for two reasons: going back to the full list is something users do, and every iteration has to start from the same empty box.

The text "123" is chosen from the order numbers, which run from 5000 to 6999. It is contained in 5123 and 6123, so at least those two orders match. It uses only the last three digits, so a display format that puts a separator after the thousands does not break the match. Other columns, such as an amount, may contain the same digits and keep a few more rows. For that reason I do not assert an exact count, only that some rows stay and some go.

That check matters because the case depends on the page reacting to setText straight away. The page keeps its rows through a QSortFilterProxyModel, and edtFiltre is documented as keeping only the rows containing the text, so an immediate reaction is probable, but the signal connection still has to be checked. If the page waited for a timer or for a different signal, the loop would time almost nothing and print a flattering figure. So I apply the text once before timing, store the remaining count in kalan, clear the box and compare. A count of zero, or one not below the full count, ends in SkipWithError. An empty list takes the same route, because kalan is then zero.

The count has to come from the right model. The existing "satir" counter reads grdSiparisKontrolModel, which holds the full record set and does not shrink under a filter. I read the rows from the model attached to the view instead, through a small helper, and report them as "gorunen". With the box empty, as in BM_OnayListesi, "gorunen" should equal "satir". In BM_OnayFiltre, "satir" stays at the full list while "gorunen" is the handful left by "123". At present the output has only "satir", so nobody can tell from it whether a filter is in effect.

Both cases share one page, so state left behind by one would distort the other. BM_OnayFiltre clears the box before its check can return early and again at the end of each iteration, so BM_OnayListesi finds it empty in any order and under repetitions. Two smaller things follow from the new case. QLineEdit needs its own include, since the page header only forward-declares it, and the comment saying that each iteration measures the reread and the repaint is no longer true for both cases, so it now describes each one.

There is no unit test to extend here. What a run should confirm is that BM_OnayFiltre prints a time and not the error, that its "gorunen" is at least 2 and below "satir", and that in BM_OnayListesi the two counters agree, also when BM_OnayFiltre has run before it.

@@ -1,8 +1,10 @@
 // The office's approval list with 2,000 waiting orders on a small demo company (made in a
 // temporary folder each run: the orders, not the catalogue, are what is measured).
 //
-//   BM_OnayListesi  ap_BekleyenSiparis read into the list on screen, filter, footers and a
-//                   repaint of the grid                                      (target < 50 ms)
+//   BM_OnayListesi  ap_BekleyenSiparis read into the list on screen with the filter box empty,
+//                   footers and a repaint of the grid                        (target < 50 ms)
+//   BM_OnayFiltre   the list already read: a filter text typed key by key and then cleared,
+//                   with a repaint of the grid after every step
 #include "BenchMain.h"
 #include "analyses/TSiparisOnaySayfasi.h"
 #include "companydb/CompanyDb.h"
@@ -10,6 +12,7 @@
 #include "server/Query.h"
 #include "session/TProgramUser.h"
 
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,9 +22,19 @@
 namespace {
 
 constexpr int Bekleyen = 2000;
+// The text BM_OnayFiltre types. The orders are numbered 5000 to 6999, so 5123 and 6123 contain
+// it, with or without a thousands separator; most of the others do not.
+const QString FiltreMetni = QStringLiteral("123");
 
-// The page is built and shown once in hazirla. Each iteration then measures only the reread and
-// the repaint.
+// Rows the grid shows, after the filter; grdSiparisKontrolModel always counts the whole list.
+int gorunenSatir(const TSiparisOnaySayfasi &s)
+{
+    return s.grdSiparisKontrol->model()->rowCount();
+}
+
+// The page is built and shown once in hazirla, outside every measurement. An iteration of
+// BM_OnayListesi measures the reread and the repaint, one of BM_OnayFiltre the filtering and
+// the repaints.
 struct Ortam
 {
     QTemporaryDir dir;
@@ -75,8 +88,37 @@
     }
     // Row count after the last iteration; 2,000 inserted orders are available.
     state.counters["satir"] = s.grdSiparisKontrolModel->rowCount();
+    state.counters["gorunen"] = gorunenSatir(s);
 }
 BENCHMARK(BM_OnayListesi)->Unit(benchmark::kMillisecond);
+
+void BM_OnayFiltre(benchmark::State &state)
+{
+    TSiparisOnaySayfasi &s = *ortam->sayfa;
+    // Read here, untimed, so that the case does not depend on another one having run.
+    s.yoklama(true);
+    s.edtFiltre->setText(FiltreMetni);
+    const int kalan = gorunenSatir(s);
+    // Both cases start from an empty filter box.
+    s.edtFiltre->clear();
+    if (kalan == 0 || kalan >= gorunenSatir(s)) {
+        state.SkipWithError("the filter text does not narrow the list");
+        return;
+    }
+    for (auto _ : state) {
+        for (int n = 1; n <= FiltreMetni.size(); ++n) {
+            s.edtFiltre->setText(FiltreMetni.left(n));
+            s.grdSiparisKontrol->viewport()->repaint();
+        }
+        s.edtFiltre->clear();
+        s.grdSiparisKontrol->viewport()->repaint();
+        benchmark::DoNotOptimize(gorunenSatir(s));
+    }
+    // The whole list, and the rows left under the full filter text.
+    state.counters["satir"] = s.grdSiparisKontrolModel->rowCount();
+    state.counters["gorunen"] = kalan;
+}
+BENCHMARK(BM_OnayFiltre)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
